The truth table for the match evaluator tries each combination of reels only in the order in which its row is written. Two equal ids followed by a different one, or a joker between or after two equal ids, are not covered, so an evaluator that mishandles one reel position could still pass. We want every row checked with its reels in all possible orders. The kind of match must stay the same throughout. The credited symbol must stay the same too, except where a joker can pair with two different ids; there the first ordinary id in the tried order wins.

The existing parameterised test passes `c.reels` to `MatchEvaluator::Check` once and compares `Type` and `SymbolId` with the expected result. Each row therefore proves something about one arrangement of its ids. The table has some reordered rows, such as {"A", "B", "A"} beside {"B", "A", "A"}, but they are picked by hand and the set is incomplete.

The gaps are easy to find. A pair of A is checked with the odd symbol in the middle and in front, but {"A", "A", "B"} is missing. A triple made with one joker appears only as {"wild", "A", "A"}, so the joker is not tried in the middle or at the end next to two equal ids. Code that compares reel positions with each other can easily get one of these wrong, and the present rows would not notice.

I could write the missing arrangements out as more rows. That would make the table long and repetitive, and the next person to add a combination would again have to remember its other orders. The rows already hold the combination and its result, so I prefer a second `TEST_P` on the same fixture that derives the orders itself. A future row then gets the same treatment without extra work. The existing `Check` test stays as it is, because its literal expectations are the most direct statement of the rules.

The kind of match should not depend on order at all. The evaluator's contract describes pairs and triples of three reels with "wild" standing in for any symbol, and nothing in that refers to a position. The credited symbol is different. The comment above the table says that the joker pairs with the first ordinary id, so a joker beside two different ids gives a result that moves with the order. Three rows are of this sort: {"wild", "A", "B"}, {"B", "wild", "A"} and {"zeta", "wild", "alpha"}.

I mark those rows explicitly through a `Credit` member of `MatchCase`, with `Credit::Fixed` as its default so that the other rows keep their present form. The alternative is to let the test work out whether a row is a tie, but that would rebuild a good part of the evaluator inside its own test. With a marker, the row states the rule and the test applies it. A forgotten marker also shows up, since an unmarked tie fails as soon as the other id comes first. For the marked rows, a small helper, `FirstOrdinaryId`, returns the first id that is neither empty nor `MatchEvaluator::WildId`.

Take the row {"B", "A", "A"}. Today it yields one call and one expected pair of A. With the new test it also yields {"A", "A", "B"} and {"A", "B", "A"}, each expected to be a pair of A. The row {"B", "wild", "A"} expects a pair of B today. Across its six orders the expectation becomes A for {"A", "B", "wild"}, {"A", "wild", "B"} and {"wild", "A", "B"}, and B for the other three.

The orders come from `std::next_permutation`, which reaches all of them only when it starts from the sorted sequence, so the test sorts a copy of the reels first. Equal ids do not produce repeated arrangements, which means that {"A", "A", "A"} is tried once. The loop is a `do` loop, so the empty list still gets its one call, and the row with four equal ids also has a single arrangement. Rows with empty reels need no special handling: {"A", "", "wild"} has only one ordinary id, so A gets the credit wherever the blank stands.

A failure inside the loop must say which arrangement caused it, because the parameter shows only the row as written. A `SCOPED_TRACE` with the printed reels covers that. The expectations are non-fatal, so one run reports all the failing orders of a row instead of stopping at the first. `std::sort` and `std::next_permutation` need `<algorithm>`, and the comment at the top of the file has to mention the second parameterised test.

The evaluator should probably pass all of this as it stands, since each expectation follows from its stated contract and from the tie rule above the table. If an order does fail, I would treat that as a defect in `Check` and not as a reason to relax the test. Comparing two single symbols is a separate function with its own test, so I leave that alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of reel symbol ids becomes a triple, a pair or no match, with the id "wild"
  * acting as a joker. One parameterised test runs each row of a truth table through the evaluator
- * and compares both the kind of match and the symbol it is credited to. The printer and the name
- * generator serve only to make a failing row readable. A separate test covers the comparison of
- * two single symbols.
+ * and compares both the kind of match and the symbol it is credited to. A second one runs the same
+ * rows with their reels in every order, since the reel a symbol lands on must not change the kind
+ * of match. The printer and the name generator serve only to make a failing row readable. A
+ * separate test covers the comparison of two single symbols.
  */
 #include "Support/ReadableParamName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Whether the credited id survives a reordering of the reels. It does not where a joker has two
+// different ids to pair with, because the first of them wins.
+enum class Credit {
+    Fixed,
+    FirstInOrder,
+};
+
 struct MatchCase {
     std::vector<std::string> reels;
     MatchResult expected;
+    Credit credit = Credit::Fixed;
 };
+
+// The first id that is neither empty nor the joker, or an empty string if there is none.
+std::string FirstOrdinaryId(const std::vector<std::string>& reels)
+{
+    for (const std::string& reel : reels) {
+        if (!reel.empty() && reel != MatchEvaluator::WildId) {
+            return reel;
+        }
+    }
+    return {};
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of MatchCase. An empty id is written as "none", since a blank would vanish from the output.
@@ -49,6 +70,23 @@
     EXPECT_EQ(result.SymbolId, c.expected.SymbolId);
 }
 
+// Reordering the reels never changes the kind of match, and it changes the credited id only in the
+// rows marked Credit::FirstInOrder.
+TEST_P(MatchTruthTable, CheckInEveryOrder)
+{
+    const MatchCase& c = GetParam();
+    std::vector<std::string> reels = c.reels;
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(reels.begin(), reels.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(reels));
+        const MatchResult result = MatchEvaluator::Check(reels);
+        EXPECT_EQ(result.Type, c.expected.Type);
+        EXPECT_EQ(result.SymbolId,
+                  c.credit == Credit::FirstInOrder ? FirstOrdinaryId(reels) : c.expected.SymbolId);
+    } while (std::next_permutation(reels.begin(), reels.end()));
+}
+
 // The joker pairs with the first ordinary id: {"B", "wild", "A"} gives a pair of B. Jokers beside
 // an empty reel make nothing, the id is case-sensitive, and a list that is not three long never
 // matches.
@@ -57,14 +95,16 @@
     ::testing::Values(MatchCase{{"A", "A", "A"}, Triple("A")}, MatchCase{{"A", "B", "A"}, Pair("A")},
                       MatchCase{{"B", "A", "A"}, Pair("A")}, MatchCase{{"A", "B", "C"}, MatchResult::None},
                       MatchCase{{"wild", "A", "A"}, Triple("A")}, MatchCase{{"wild", "wild", "A"}, Triple("A")},
-                      MatchCase{{"wild", "wild", "wild"}, Triple("wild")}, MatchCase{{"wild", "A", "B"}, Pair("A")},
-                      MatchCase{{"B", "wild", "A"}, Pair("B")}, MatchCase{{"A", "", "A"}, Pair("A")},
+                      MatchCase{{"wild", "wild", "wild"}, Triple("wild")},
+                      MatchCase{{"wild", "A", "B"}, Pair("A"), Credit::FirstInOrder},
+                      MatchCase{{"B", "wild", "A"}, Pair("B"), Credit::FirstInOrder},
+                      MatchCase{{"A", "", "A"}, Pair("A")},
                       MatchCase{{"A", "", "wild"}, Pair("A")}, MatchCase{{"wild", "wild", ""}, MatchResult::None},
                       MatchCase{{"wild", "", ""}, MatchResult::None}, MatchCase{{"", "", ""}, MatchResult::None},
                       MatchCase{{"A", "A"}, MatchResult::None}, MatchCase{{"A", "A", "A", "A"}, MatchResult::None},
                       MatchCase{{}, MatchResult::None}, MatchCase{{"Wild", "A", "A"}, Pair("A")},
                       // First appearance decides a tie, not the order of the ids.
-                      MatchCase{{"zeta", "wild", "alpha"}, Pair("zeta")}),
+                      MatchCase{{"zeta", "wild", "alpha"}, Pair("zeta"), Credit::FirstInOrder}),
     TestSupport::ReadableParamName());
 
 TEST(MatchEvaluatorTest, SymbolsMatchCountsTheJokerButNotEmptyIds)
